A drag or click in the builder can outlive the thing it started on. If a new set of displays hides the pressed target, makes it non-editable or takes away the pressed resize handle while other editable targets remain, the gesture still holds that target. It could then change a target the user can no longer grab. The gesture should end there, while gestures on parts still present continue.

setTargets finishes by restoring the stacking order if views were made and then calling updateMouseArea. At that point it does not ask whether the gesture under way still makes sense. The layer keeps the pressed view in _pressed, a QPointer, which becomes null by itself only when the view is destroyed. The class is documented to hide views it no longer draws rather than delete them, so a hidden view leaves _pressed set. The same holds for a view that loses its frame, or a photo zone that loses its handles because it is deselected or changes type.

Take target 0 pressed on its box, followed by a setTargets call that draws only an editable target 1. Under the present lines _pressed still refers to the view of target 0 and _pressedPart is still box when updateMouseArea is called. The mouse area is not empty because of target 1, so I expect nothing there to end the gesture; a later move would probably call the move operation for target 0 from its last display. With the new check, the view of target 0 is hidden, the check fails and endGesture runs. A second example is a press on leftHandle followed by a display with selected false: the frame exists but handles()[0] is nullptr, so the gesture ends as well, whereas today it goes on as a resize.

I put the test in a small helper beside handleParts, because that array already ties each EditPart to its index among the handles. Asking editPartAt for the part under the pointer looks tempting, but it answers a different question: the target is clamped near the stage's sides, so the pointer can leave the box during a perfectly good drag. What matters is whether the part exists, not whether the pointer is over it. Ending the gesture whenever setTargets runs would be wrong too, since each editing operation rebuilds the stage and every drag would stop after its first movement.

The check has to come after all views have their new display and visibility, so it goes just before updateMouseArea. It can run inside a callback started by the gesture itself, because select and move lead back to setTargets. That should be safe, as endGesture is meant to be callable at any time and the mouse handlers probably test _pressed again after a callback; I still have to confirm this for the release path. A view that has been deleted needs nothing here, because _pressed is already null and the condition skips it.

A test should keep one editable target drawn, start a drag on another, hide that other one and verify that further movement calls no operation. The same should be pinned down for a target that becomes non-editable and for a photo zone deselected during a handle drag. A click whose target disappears before the release should select nothing. A final case should show that a box drag continues across displays that keep the target editable, including one that changes its selection.

@@ -87,6 +87,19 @@
 constexpr StageTargetPositioned::EditPart handleParts[] = {
     StageTargetPositioned::EditPart::leftHandle, StageTargetPositioned::EditPart::rightHandle,
     StageTargetPositioned::EditPart::topHandle, StageTargetPositioned::EditPart::bottomHandle};
+
+// Whether the view still has the part on which a gesture started. This asks only if the part
+// exists, not if the pointer is over it: a target held back at the edge of the stage may lag
+// behind the pointer during a drag.
+bool stillOffers(const StageTargetPositioned& view, StageTargetPositioned::EditPart part) {
+    if (view.isHidden() || !view.frame()) return false;
+    for (std::size_t n = 0; n < view.handles().size(); ++n) {
+        // A handle goes when its photo zone is deselected or gets another type, while the frame
+        // stays.
+        if (handleParts[n] == part) return view.handles()[n] != nullptr;
+    }
+    return part == StageTargetPositioned::EditPart::box;
+}
 
 PhotoZoneResizeEdge edgeOf(StageTargetPositioned::EditPart handle) {
     switch (handle) {
@@ -362,6 +375,10 @@
         // raising all in ascending order puts it back between them.
         for (const auto& [index, view] : _views) view->raise();
     }
+    // A hidden view is kept, so _pressed does not become null for it. Without this check the
+    // gesture would go on changing a target, or pulling a handle, that can no longer be grabbed.
+    // A drag whose part is still there continues, since each of its movements leads here.
+    if (_pressed && !stillOffers(*_pressed, _pressedPart)) endGesture();
     // Comes last because the mask is computed from the geometry and visibility set above.
     updateMouseArea();
 }
